The keyboard tests for the file list and the scroll bar check only where a key leaves the highlight or the value. They say nothing about what the program is told, although its handlers act on the list's Click and the bar's Change. A key that moved without an event, raised it twice, or raised it at the end of the list or range would pass unnoticed. Please have the tests pin this down for each key case they try, for Home, End and similar keys already at their end, for a held key, and for Enter on the highlighted file.

The two table tests put the control in a starting place, press one key through world.input.Key, and compare the resulting position with c.to. That is the whole check: files.ListIndex() in one loop and bar.GetValue() in the other. No line of either loop looks at an event. What a window of the program reacts to, though, is the list's Click and the bar's Change, so the half of the behaviour that a user sees as a new picture or a scrolled view is not tested here.

The gap is easy to show with two rows. For {15, Key::Right, 16} the present loop passes as soon as ListIndex is 16, whether Click was raised once, twice or not at all. For {100, 0, 0, Key::Down, 0} the bar already stands at Max, and the present loop passes on a value of 0 even if the key raises a Change that reports no change. With the new lines the first row also requires that clicks were seen at exactly {16}, and the second requires that no Change was seen.

The rule I want to pin down is already the declared contract of these controls. The list header says that an assignment that changes nothing raises nothing, and the scroll bar header says that Change is raised when a change of Value is completed, by the user or by code. So one event for a key that moves and none for a key that stays is not a new demand on the program, only a check of what it already promises.

I record places rather than a plain count. The fixture gets two vectors, clickedAt and changedAt, and handlers that push the control's current ListIndex or GetValue when the event arrives. This also proves that a handler reads the new place and not the old one, which matters because a Click handler would naturally ask the list which file is selected. A counter would miss an event that is raised before the index is updated.

The handlers are connected in SetUp, after the form is shown, so both tables and the new tests share them. An Event holds at most one handler, and no other handler is connected in SetUp, so nothing is displaced. The alternative is a local counter with its own lambda in each test, but that repeats the wiring, and the handler would then refer to a local variable while the form outlives the test body. I declare the vectors before world and controls, so that they are destroyed after both.

The expected events follow from the from and to that every row already carries: an empty vector when they are equal, otherwise one entry holding to. A small static helper in the fixture, Reports, says this once for both loops. Adding a further column to ListKeyCase and BarKeyCase would mean touching every row to repeat what the row already states, and it would allow a row to contradict itself.

Setting up a row can raise events as well. files.SetListIndex(c.from) probably raises Click when it changes the index, and SetMin or SetMax may move the bar's value when the old one falls outside the new range. I therefore clear the vector immediately before the key is pressed, after all the setters have run. Only what the key itself causes is compared.

Once silence is checked, the rows where a key has nowhere to go become more valuable, so I add some to each table. The list gains PageUp, Home and Left at entry 0, and End and Right at kFiles - 1. The bar gains Up and Home at Min and End at Max, for the range 0 to 100 and for the reversed range 100 to 0. On the reversed bar the row {100, 0, 100, Key::Home, 100} matters most, because there Min is the larger number, and a mix-up of Min with the low end would show.

Single presses do not show what a held key does, so one test presses Down four times near the end. A bar from 0 to 100 that starts at 98 with a SmallChange of 1 must report 99 and 100 and then stay silent, and the list starting at kFiles - 3 must report kFiles - 2 and kFiles - 1. This catches a control that keeps raising its event while the key repeats against the end.

Enter is the deliberate exception to the rule. The list declares that Enter acts as a click on the highlighted entry, and that such a click raises Click even when the entry is selected already. It cannot go into the table, since its from and to are equal and the helper would expect silence. It gets its own test: with entry 4 highlighted, two presses must give clicks at 4 and 4 and leave ListIndex at 4. I leave out Enter with nothing highlighted, because the declaration does not say what happens then.

@@ -1,10 +1,13 @@
 // The keys a user moves through a file list and a scroll bar with, and the
 // range a file list's ListIndex takes: where each key lands from each place,
 // at the ends of the list or range too, and on a bar whose Min is the larger
-// number.
+// number. Also what the program hears of a key: one Click or Change, at the
+// new place, when the key moves something, and none when it does not; only
+// Enter clicks the highlighted file again.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/runtime/tests/test_world.h"
 
@@ -35,7 +38,18 @@
     controls().Files.SetPath(world.root.Path());
     ASSERT_EQ(controls().Files.ListCount(), kFiles);
     controls().Show();
+    controls().Files.Click.Connect([this] { clickedAt.push_back(controls().Files.ListIndex()); });
+    controls().Bar.Change.Connect([this] { changedAt.push_back(controls().Bar.GetValue()); });
   }
+  // The places a handler sees when a key goes from one place to another.
+  static std::vector<int> Reports(int from, int to) {
+    if (from == to) return {};
+    return {to};
+  }
+  // ListIndex at each Click of the list and Value at each Change of the bar, as
+  // their handlers read them. Declared first, so that they outlive the window.
+  std::vector<int> clickedAt;
+  std::vector<int> changedAt;
   World world;
   FormSlot<Controls> controls{world.runtime, "Controls", [this] { return std::make_unique<Controls>(world.runtime); }};
 };
@@ -55,15 +69,52 @@
       {kFiles - 1, Key::Down, kFiles - 1},               {kFiles - 1, Key::PageDown, kFiles - 1},
       {kFiles - 1, Key::PageUp, kFiles - 10},            {15, Key::Home, 0},     {15, Key::End, kFiles - 1},
       {15, Key::Right, 16},     {15, Key::Left, 14},
+      // Already at the end the key goes to.
+      {0, Key::PageUp, 0},      {0, Key::Home, 0},       {0, Key::Left, 0},
+      {kFiles - 1, Key::End, kFiles - 1},                {kFiles - 1, Key::Right, kFiles - 1},
   };
   FileListBox& files = controls().Files;
   files.SetFocus();
   for (const ListKeyCase& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.from) + ", key " + std::to_string(c.key));
     files.SetListIndex(c.from);
+    clickedAt.clear();
     world.input.Key(c.key);
     EXPECT_EQ(files.ListIndex(), c.to);
+    EXPECT_EQ(clickedAt, Reports(c.from, c.to));
   }
+}
+
+TEST_F(ListAndScrollKeys, EnterClicksTheHighlightedFileEachTime) {
+  FileListBox& files = controls().Files;
+  files.SetFocus();
+  files.SetListIndex(4);
+  clickedAt.clear();
+  world.input.Key(Key::Enter);
+  world.input.Key(Key::Enter);
+  const std::vector<int> expected = {4, 4};
+  EXPECT_EQ(clickedAt, expected);
+  EXPECT_EQ(files.ListIndex(), 4);
+}
+
+TEST_F(ListAndScrollKeys, AHeldKeyReportsEachStepAndFallsSilentAtTheEnd) {
+  FileListBox& files = controls().Files;
+  files.SetFocus();
+  files.SetListIndex(kFiles - 3);
+  clickedAt.clear();
+  for (int i = 0; i < 4; ++i) world.input.Key(Key::Down);
+  const std::vector<int> lastFiles = {kFiles - 2, kFiles - 1};
+  EXPECT_EQ(clickedAt, lastFiles);
+
+  VScrollBar& bar = controls().Bar;
+  bar.SetMax(100);
+  bar.SetSmallChange(1);
+  bar.SetValue(98);
+  bar.SetFocus();
+  changedAt.clear();
+  for (int i = 0; i < 4; ++i) world.input.Key(Key::Down);
+  const std::vector<int> lastValues = {99, 100};
+  EXPECT_EQ(changedAt, lastValues);
 }
 
 struct BarKeyCase {
@@ -86,6 +137,9 @@
       {100, 0, 50, Key::Home, 100},     {100, 0, 50, Key::End, 0},
       // Negative ranges, both ways.
       {-10, -20, -15, Key::Down, -16},  {-20, -10, -15, Key::Down, -14},
+      // Already at the end the key goes to, both ways.
+      {0, 100, 0, Key::Up, 0},          {0, 100, 0, Key::Home, 0},       {0, 100, 100, Key::End, 100},
+      {100, 0, 100, Key::Up, 100},      {100, 0, 100, Key::Home, 100},   {100, 0, 0, Key::End, 0},
   };
   VScrollBar& bar = controls().Bar;
   bar.SetSmallChange(1);
@@ -97,8 +151,10 @@
     bar.SetMin(c.min);
     bar.SetMax(c.max);
     bar.SetValue(c.from);
+    changedAt.clear();
     world.input.Key(c.key);
     EXPECT_EQ(bar.GetValue(), c.to);
+    EXPECT_EQ(changedAt, Reports(c.from, c.to));
   }
 }
 
